Stage 4's spawn list accepts street entries whose triggers fall out of rising order or lie past the arena's trigger. Such an entry can come late or keep the boss from appearing. Building the made-up data should fail at once and report the offending trigger.

add_spawn_list takes the entries in `entries`, puts the wave at 0x0200 and the food at 0x0290 among them, and writes them out in the order they stand. The boss's entry then follows at `arena_trigger`. The present code does not compare any entry with the one before it or with `arena_trigger`. The street's entries come from `stage_4_street_spawns`, whose header promises them by rising trigger, but a later change to the street could break that promise and the list would still be laid out.

The worst case is a trigger past the arena. An object comes once camera x + 336 reaches its trigger, and the camera stops at `arena_x`, 0x0700, so the highest trigger it can reach is 0x0850. With a street entry at 0x0860, the present lines write 0x0860 and then the boss at 0x0850. The list is probably read strictly in order, so the reader waits at 0x0860 and the boss never comes. A played test would then fail far from the cause. With the check, the program prints 0x0860 together with the arena's 0x0850 and exits. A smaller slip, 0x0280 placed after 0x0300, is laid out today and probably brings its object late. The check stops on that too.

I prefer stopping to sorting. Sorting would hide a mistake in the street's data, and it could not help an entry past the arena. Stopping also matches how `enemy_behaviour_record` treats zones out of order. The check runs after the wave and the food are in place, so it covers them as well. It has to leave out the entries appended after it, because the scenery's trigger at `arena_x` + 200 is deliberately lower than the boss's.

Equal triggers must stay valid, since several objects may come in one frame, and a trigger equal to the arena's is still reached. Both comparisons are therefore strict. For a list in order, the records stay as they are. A test should pin down that the triggers of `stage_4_street_spawns` never fall and never exceed 0x0850. The failing path ends the process, so testing it would need a separate program.

@@ -1,5 +1,7 @@
 #include "tests/kit/made_up_stage_4.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/kit/made_up_shared_records.h"
@@ -66,6 +68,20 @@
     };
     entries.insert(before(0x0200), {0x0200, 0, 0, 0x0C, wave, 0x01});
     entries.insert(before(0x0290), {0x0290, scenery_row, 0, 0x04, 0, 0x27});
+    // The camera stops at the arena: an entry past the arena's trigger would
+    // never come and would hold back the boss behind it, and one below the
+    // entry before it would come late. Either stops the program that makes
+    // the data. (The arena's own entries, below, are not held to this: the
+    // scenery's trigger has passed on purpose.)
+    uint16_t last_trigger = 0;
+    for (const SpawnEntry& entry : entries) {
+        if (entry.trigger < last_trigger || entry.trigger > arena_trigger) {
+            std::fprintf(stderr, "stage_4_spawn_list: trigger 0x%04X out of order (the one before 0x%04X, the arena's 0x%04X)\n",
+                         unsigned(entry.trigger), unsigned(last_trigger), unsigned(arena_trigger));
+            std::exit(EXIT_FAILURE);
+        }
+        last_trigger = entry.trigger;
+    }
     records.push_back({"stage_4_spawn_place", at_fixed(lists_at), {pointer_to("stage_4_spawn_list")}});
     DataRecord list{"stage_4_spawn_list", at_fixed(street_list_at), {}};
     for (const SpawnEntry& entry : entries) list.pieces.push_back(spawn_list_entry(entry));
